Players have to supply their own copy of the original game, but the launcher's only help is to open the Game folder in Explorer and leave the copying to them. Dropping files onto the launcher's window does nothing. Let players drop the game's files, or the folder that holds them, onto the window and have them copied into the Game folder. Say in the window that this works. Ask before replacing files that are already there, refuse a folder without game data, report what could not be copied, and ignore drops while an extraction or one of the window's own message boxes is up.

The launcher is useful only once the player's copy of the game lies in the Game folder. What it offers for that today is `open_game_folder`, which hands the folder to `ShellExecuteW`. From there the player needs a second Explorer window and has to copy by hand. The obvious gesture, dragging the old game directory onto the launcher, has no effect. The main window is created with an extended style of 0, so the shell does not treat it as a drop target, and `window_proc` has no case for `WM_DROPFILES`.

The smallest way to become a drop target is to pass `WS_EX_ACCEPTFILES` to `CreateWindowExW` and handle `WM_DROPFILES`. The alternative is an `IDropTarget` registered with OLE. That brings a COM object, reference counting and `OleInitialize`, and its gain is feedback during the drag, which this window does not need. `shellapi.h` is included already and declares `DragQueryFileW` and `DragFinish`, so the message route needs no new library.

A drop arrives as a handle that the receiver must free. `take_dropped_paths` therefore reads every path and then calls `DragFinish`, and the message case calls it before it decides whether to act on the drop. An ignored drop thus leaks nothing. The path length is measured first instead of assuming `MAX_PATH`, since a cut path would name a different file. `DragQueryFileW` reports the length without the terminator, and a `std::wstring` keeps room for one behind its characters, so passing `length + 1` is sound.

The next question is which files to take. `kDataFileNames` lists the 17 data files, and copying only those is tempting. However, the check of the Game folder probably looks at more than these names, for example at the game's program, and a filter that is too narrow would leave the player with a status that still complains. So I take a dropped file as it is, and I take every regular file directly inside a dropped folder.

Taking whole folders needs one safeguard, because someone can drop the Desktop by mistake. `add_dropped_files` accepts a folder only if at least one file in it has one of the 17 names. The names are compared with `CompareStringOrdinal` ignoring case, because old copies often carry lower-case names and `find_game_file` is documented to match names in capitals as well. Subfolders are not searched: the game's files lie side by side, and a recursive search could pull in a whole drive.

As an example, take a folder `D:\OLD` that holds the 17 data files, one of them as `egatiles.gw2`, plus `MANUAL.TXT` and a subfolder `SAVES`. Under the present lines the shell refuses the drop and the Game folder stays as it is. Under the new ones `is_data_file` returns true for `egatiles.gw2`, the folder is accepted, 18 files are copied under their own names and `SAVES` is left out. A folder of holiday pictures contributes no file, and the box says `No game files found in` followed by its path.

Files that are already in the Game folder need care, since a silent overwrite could destroy a good copy. One question covers the whole drop: Yes selects `overwrite_existing`, and No selects `skip_existing`, so that the missing files are still copied. I prefer this to a question for each file, which could mean 17 boxes in a row. If two dropped folders hold the same name and the Game folder has neither, no question appears and the first copy stays.

The player can also drop the Game folder itself, or a file out of it. Each such file would be its own target, and asking whether to replace it makes no sense. Files that are `equivalent` to their target are therefore taken out before the question. When the target does not exist, the `error_code` overload returns false and the file stays in the list, which is what I want.

A failed copy must not stop the others, because a single write-protected target says nothing about the rest. `copy_into_game_folder` carries on and collects the names that failed. If the Game folder cannot be written at all, a large dropped folder would fill the screen with names, so the text holds at most 10 and then the number of the remaining ones. With 18 failures the box shows 10 names and `and 8 more`. The result of `create_directories` is ignored, as `open_game_folder` does, because a missing folder shows up as failed copies anyway.

The order of the status calls matters. The copy runs inside the message handler, so `show_status` announces it first; that function is probably the one that repaints the label at once, as extraction progress needs the same. It comes after the question, because closing a box reactivates the window and may well refresh the status, which would wipe the text. After the copy `refresh_status` lets the folder checks judge the result, and only then does the failure box open. I do not start an extraction from the drop, since that remains the job of the existing buttons.

Re-entrancy is the main risk. The failure box of an extraction has no owner, so its message loop still hands messages to this window, and `Extraction::busy` exists so that the window can ignore its buttons meanwhile. The drop case asks the same question. Boxes that the launcher's window owns disable that window, so `IsWindowEnabled` covers those, including the question and the failure box of the drop itself. Without that check a second drop could start copying while the first one still waits for an answer.

After a drop Explorer usually keeps the foreground, and a message box owned by a background window can open behind it. `copy_dropped_files` therefore calls `SetForegroundWindow` first. Windows may refuse the request, in which case the taskbar button typically flashes, and nothing else depends on the outcome.

The feature also has to be discoverable, so one line of static text goes into the gap between the check boxes, which end at 222, and the buttons, which start at 270. It stands at 236 with a height of 20. Its row comes after the check boxes, so the rows before it keep their indices, and the size of the `kControls` array grows from 10 to 11. A static text without `WS_TABSTOP` leaves the tab order alone, and `kStaticId` marks it as a text that is never addressed.

This file is the window layer, so the check is probably a manual one. It should cover a folder with mixed-case names, a folder without game data, a single loose file, the Game folder dropped onto the launcher, and both answers to the question. It should also cover a write-protected target among good ones, where the other files still have to arrive, and a drop while an extraction's failure box is open, which must change nothing.

@@ -1,16 +1,21 @@
 // The launcher's window: a thin Win32 layer over the folder checks, the extraction and
-// the settings map, which need no window and are tested on their own.
+// the settings map, which need no window and are tested on their own. It also copies game files
+// that are dropped onto the window into the Game folder.
 #include <windows.h>
 
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
-
+#include <vector>
+
+#include "assets/game_files.h"
 #include "formats/file_io.h"
 #include "launcher/extraction.h"
 #include "launcher/folders.h"
@@ -52,7 +57,7 @@
 };
 
 // Created in this order, which is also the tab order.
-constexpr std::array<ControlSpec, 10> kControls = {{
+constexpr std::array<ControlSpec, 11> kControls = {{
     {L"STATIC", L"Grimwold", 20, 16, 480, 30, 0, kTitleId},
     {L"STATIC", L"Native Windows port. Uses your own copy of the original MS-DOS game.", 20, 48, 480, 20, 0, kStaticId},
     // No prefix: an "&" in the Game folder's path is shown, not taken for a mnemonic.
@@ -60,6 +65,7 @@
     {L"BUTTON", L"Fullscreen", 20, 200, 150, 22, WS_TABSTOP | BS_AUTOCHECKBOX, kFirstBoxId},
     {L"BUTTON", L"Square pixels (no 4:3)", 180, 200, 180, 22, WS_TABSTOP | BS_AUTOCHECKBOX, kFirstBoxId + 1},
     {L"BUTTON", L"Softer sound", 370, 200, 130, 22, WS_TABSTOP | BS_AUTOCHECKBOX, kFirstBoxId + 2},
+    {L"STATIC", L"You can also drop the game's files or their folder onto this window.", 20, 236, 480, 20, 0, kStaticId},
     {L"BUTTON", L"Play", 20, 270, 110, 34, WS_TABSTOP | BS_DEFPUSHBUTTON, kPlayId},
     {L"BUTTON", L"Extract assets again", 140, 270, 150, 34, WS_TABSTOP, kExtractId},
     {L"BUTTON", L"Open Game folder", 300, 270, 120, 34, WS_TABSTOP, kOpenId},
@@ -137,6 +143,112 @@
     // left for the open call to run into.
     std::filesystem::create_directories(launcher.folders.game_folder, ignored);
     ShellExecuteW(nullptr, L"open", launcher.folders.game_folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// The files and folders of one drop. Frees the handle, which must not be used afterwards.
+std::vector<std::filesystem::path> take_dropped_paths(HDROP drop) {
+    std::vector<std::filesystem::path> paths;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // Without a buffer the call returns the length, not counting the terminator. The string
+        // has room for the terminator behind its own characters.
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(length, L'\0');
+        DragQueryFileW(drop, i, path.data(), length + 1);
+        paths.emplace_back(path);
+    }
+    DragFinish(drop);
+    return paths;
+}
+
+// Whether the file has the name of one of the game's data files, in capitals or not.
+bool is_data_file(const std::filesystem::path& file) {
+    const std::wstring name = file.filename().wstring();
+    return std::any_of(gw2::kDataFileNames.begin(), gw2::kDataFileNames.end(), [&name](std::string_view data_name) {
+        const std::wstring wide = utf8_to_wide(std::string(data_name));
+        return CompareStringOrdinal(name.c_str(), -1, wide.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+}
+
+// Adds a dropped file itself, or the files directly inside a dropped folder. Returns false and
+// adds nothing for a folder that cannot be listed or holds none of the data files, so that a
+// folder dropped by mistake is not copied.
+bool add_dropped_files(const std::filesystem::path& dropped, std::vector<std::filesystem::path>& files) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(dropped, error)) {
+        files.push_back(dropped);
+        return true;
+    }
+    std::vector<std::filesystem::path> found;
+    std::filesystem::directory_iterator entry(dropped, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) found.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error || std::none_of(found.begin(), found.end(), is_data_file)) return false;
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
+// Copies the files under their own names. Files that are there already are replaced or kept, as
+// `replace` says. Returns a line for each file that failed, shortened when there are many.
+std::wstring copy_into_game_folder(const std::vector<std::filesystem::path>& files, bool replace) {
+    constexpr std::size_t kMostNamesShown = 10;
+    const auto options = replace ? std::filesystem::copy_options::overwrite_existing
+                                 : std::filesystem::copy_options::skip_existing;
+    std::error_code error;
+    // A failure here makes every copy below fail, which is reported.
+    std::filesystem::create_directories(launcher.folders.game_folder, error);
+    std::wstring problems;
+    std::size_t failed = 0;
+    for (const std::filesystem::path& file : files) {
+        std::filesystem::copy_file(file, launcher.folders.game_folder / file.filename(), options, error);
+        if (error && ++failed <= kMostNamesShown) problems += L"\n" + file.filename().wstring();
+    }
+    if (failed > kMostNamesShown) problems += L"\nand " + std::to_wstring(failed - kMostNamesShown) + L" more";
+    return problems;
+}
+
+void copy_dropped_files(HWND window, const std::vector<std::filesystem::path>& dropped) {
+    // Explorer usually stays in front after a drop, and the boxes below could open behind it.
+    // Windows may refuse this, which does no harm.
+    SetForegroundWindow(window);
+
+    std::vector<std::filesystem::path> files;
+    std::wstring problems;
+    for (const std::filesystem::path& path : dropped) {
+        if (!add_dropped_files(path, files)) problems += L"\nNo game files found in " + path.wstring();
+    }
+
+    std::error_code ignored;
+    const auto target = [](const std::filesystem::path& file) {
+        return launcher.folders.game_folder / file.filename();
+    };
+    // A file dropped from the Game folder itself is where it belongs.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const std::filesystem::path& file) {
+                                   return std::filesystem::equivalent(file, target(file), ignored);
+                               }),
+                files.end());
+
+    const bool any_present = std::any_of(files.begin(), files.end(), [&](const std::filesystem::path& file) {
+        return std::filesystem::exists(target(file), ignored);
+    });
+    // One question for the whole drop. After a No the missing files are still copied.
+    const bool replace =
+        any_present && MessageBoxW(window, L"Some of these files are in the Game folder already.\n\nReplace them?",
+                                   kBoxTitle, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    if (!files.empty()) {
+        show_status("Copying the game files...");
+        problems += copy_into_game_folder(files, replace);
+    }
+    refresh_status();
+    if (!problems.empty()) {
+        MessageBoxW(window, (L"Not everything could be copied into the Game folder.\n" + problems).c_str(), kBoxTitle,
+                    MB_ICONERROR);
+    }
 }
 
 bool extract() {
@@ -226,6 +338,14 @@
         // the labels blend into the window.
         SetBkMode(reinterpret_cast<HDC>(wparam), TRANSPARENT);
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+    case WM_DROPFILES: {
+        // Taken in any case, so that the handle is freed even when the drop is ignored.
+        const auto dropped = take_dropped_paths(reinterpret_cast<HDROP>(wparam));
+        // A message box owned by this window disables it. The failure box of an extraction has no
+        // owner, but the extraction is still busy then.
+        if (!launcher.extraction.busy() && IsWindowEnabled(window)) copy_dropped_files(window, dropped);
+        return 0;
+    }
     case WM_COMMAND: {
         // The low word is 16 bits wide. Going through short turns 0xFFFF back into -1, so that the
         // static ids keep their values from ControlId.
@@ -285,7 +405,7 @@
     // is why the window's size is taken as right minus left and bottom minus top.
     AdjustWindowRect(&outer, kWindowStyle, FALSE);
     HWND window =
-        CreateWindowExW(0, kClassName, L"KELD Launcher", kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+        CreateWindowExW(WS_EX_ACCEPTFILES, kClassName, L"KELD Launcher", kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                         outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
     if (!window) return nullptr;
 
